When a program closes its last handle to a pin while stream requests are still queued, those requests are left pending: the cleanup request reports success and does nothing else. They can only end later, when the file itself is closed, so a program or minidriver waiting for them waits longer than it should. At cleanup of a pin's file, cancel the frames still queued on that pin that the minidriver does not hold. The pin must stay open until its close as today, and cleanup of a filter's file must leave the filter and its pins alone.

Cleanup and close are two different moments in the life of a file. IRP_MJ_CLEANUP arrives when the last handle goes, and IRP_MJ_CLOSE arrives when the last reference goes. A driver that lets requests pend is expected to use the first moment to end them, because nobody can reach the file through a handle any more. The present `DispatchCleanup` ignores both of its chances to look: it does not name its device parameter, and it completes the request with STATUS_SUCCESS straight away.

For a filter's file that is right, since nothing pends on it. For a pin's file it is not, because IOCTL_KS_WRITE_STREAM and IOCTL_KS_READ_STREAM requests pend on a pin until each of their frames has left the queue. Today the first thing this file does about such a pin is `ClosePinFile`, which `DispatchClose` calls. If the I/O manager holds a reference on the file for each pending request, which is probably so and worth checking, then the close itself waits for the very requests it is meant to end.

The remedy belongs in `DispatchCleanup`. The class driver already has the operation it needs: `CancelPinFrames` completes every queued frame that is not locked, with a status the caller chooses. I use STATUS_CANCELLED, which is the natural answer for a request whose owner has let go of the file. The only missing piece is getting from the file object to the pin's record.

There are several ways to do that. `FsContext2` tells me that a file is a pin's, because `DispatchCreate` and `DispatchClose` both rely on it, but these functions never say what type it points to, and I do not want to build a cast on a guess. Going through `RelatedFileObject` is also tempting, but that field is only dependable during the create request itself. What the records do state is that a `PinRecord` keeps the file it was opened as, and that a filter keeps a list of its open pins.

So `PinOpenedAs` walks the device's factories, their open filters and each filter's pins, and compares `file`. This is a linear search, but it runs once per closed pin handle and over lists that are short in practice. It also has a useful property: if the factory has gone and has taken the pin with it, the search finds nothing and returns null, so no stale pointer is followed.

Locking needs some care. Factories come and go under the device mutex, so cleanup takes that mutex before it walks them, just as `DispatchClose` does around `ClosePinFile`. The filter lists are guarded by `filtersMutex` and the pin lists by each filter's `pinsMutex`, so the search takes the first and then the second. I still have to check that no other code takes these two in the opposite order; `DestroyFilter` at least does not look like a candidate, since it handles the pins as a separate step.

Both of those list mutexes are released before `CancelPinFrames` runs. Cancelling completes IRPs, and a completion routine may call back into the class driver, perhaps into something that needs one of the lists. A `std::mutex` is not recursive, so holding one across the completion would invite a deadlock. The device mutex is recursive for its owner, so it can stay held, and holding it keeps another thread from closing the pin's file between the lookup and the cancel.

I considered walking the pin down to KSSTATE_STOP at cleanup instead, since the way down to stop also cancels the queue. That would move the minidriver's `SetDeviceState` calls from close to cleanup, and it could run into a refused step at a moment when there is no good answer to it. Cancelling the queue is the smaller step: the pin keeps its state, its object bag and its `Close` call for the close request, and the minidriver merely finds fewer frames waiting. It has to cope with that already, because a single stream request can be cancelled at any time.

A concrete case: a program has three single-frame read requests queued on a pin, the minidriver has the first frame locked, and the program closes its last handle. Today cleanup returns STATUS_SUCCESS and all three requests are still pending afterwards. With the new behaviour the second and third requests end with STATUS_CANCELLED before cleanup completes, and the first stays with the minidriver until it lets the frame go or the file is closed. Cleanup itself still returns STATUS_SUCCESS.

A second case is a filter's file, whose `FsContext2` is null. The new test is false, the device mutex is never taken, and the result is STATUS_SUCCESS as it is now. That is deliberate. A program may close its filter handle and go on streaming through a pin handle it still holds, so the filter's cleanup must not reach down into the pins. A request without a file object takes the same path, because the test checks the pointer first.

With cleanup there are three functions that have to know what marks a pin's file, and four that fetch the file object from the current stack location. I would rather state each fact once than write another copy, so `FileHasPin` and `FileOf` take over in `DispatchCreate`, `DispatchClose` and `DispatchCleanup`, and `KsGetFilterFromIrp` uses `FileOf`. None of those existing places changes its result. In `DispatchCreate` the related file is known to be non-null when it is tested, so the null check inside `FileHasPin` makes no difference there, and `DispatchClose` had the same check written out.

`KsGetFilterFromIrp` keeps its own guard for a null `Irp`, because `FileOf` reads the stack location without asking. I leave that division as it is: the dispatch routines always receive a request, and only the exported call has to accept null.

The signature of `DispatchCleanup` stays the same, apart from its first parameter getting a name, so whatever installs it in the driver object is unaffected. What a caller does notice is timing: stream requests on a pin whose last handle is closed now end at cleanup. The comment at the top of the file describes the life of filters and their files, so it should also say what cleanup does, and `DispatchClose` should say that only frames the minidriver held are expected to remain by then.

A test should queue more than one frame on a pin, keep the leading one locked in the minidriver, and close the handle. It should then check that the unlocked requests report STATUS_CANCELLED while the pin's `Close` has not been called yet, which needs an extra reference on the file to hold the close back. A second test should close a filter's handle while one of its pins is streaming and check that the pin's queue is untouched. A third should remove the factory first and then close the pin's handle, to pin down that cleanup succeeds when there is no pin left to find.

@@ -3,6 +3,9 @@
 // filter dispatch Create, and at the file's close calls Close and frees the bag. A factory that
 // goes while filters are open (the device's removal) frees their bags with it; their files are
 // then closed without a filter.
+// When the last handle to a pin's file goes (its cleanup), the stream requests still queued on the
+// pin are cancelled, but for the frames the minidriver holds; the pin itself lives until the close.
+// The cleanup of a filter's file does nothing: its pins may still be open and streaming.
 #include <algorithm>
 #include <mutex>
 
@@ -25,6 +28,12 @@
 
 FilterRecord* RecordOf(PKSFILTER filter) { return reinterpret_cast<FilterBlock*>(filter)->record; }
 
+// The file a request was sent on, or null.
+PFILE_OBJECT FileOf(PIRP irp) { return IoGetCurrentIrpStackLocation(irp)->FileObject; }
+
+// Whether a file is a pin's: a filter's file has no second context.
+bool FileHasPin(PFILE_OBJECT file) { return file && file->FsContext2; }
+
 // The factory whose reference string the file name (\Reference) gives.
 FactoryRecord* FactoryNamed(KSDEVICE_HEADER header, const UNICODE_STRING& fileName)
 {
@@ -34,6 +43,25 @@
     for (FactoryRecord* f : header->factories)
         if (FoldCase(f->referenceString) == FoldCase(name))
             return f;
+    return nullptr;
+}
+
+// The open pin whose file this is, or null when it went with its filter. The caller holds the
+// device mutex: factories come and go under it, and pin files are closed under it. The locks of
+// the lists are not held on return, so the caller may complete requests of the pin.
+PinRecord* PinOpenedAs(KSDEVICE_HEADER header, PFILE_OBJECT file)
+{
+    std::lock_guard filtersLock(header->filtersMutex);
+    for (FactoryRecord* factory : header->factories) {
+        for (FilterRecord* filter : factory->filters) {
+            std::lock_guard pinsLock(filter->pinsMutex);
+            const auto& pins = filter->pins;
+            auto found = std::find_if(pins.begin(), pins.end(),
+                                      [file](const PinRecord* pin) { return pin->file == file; });
+            if (found != pins.end())
+                return *found;
+        }
+    }
     return nullptr;
 }
 
@@ -58,14 +86,14 @@
 NTSTATUS DispatchCreate(PDEVICE_OBJECT fdo, PIRP irp)
 {
     KSDEVICE_HEADER header = HeaderOf(fdo);
-    PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+    PFILE_OBJECT file = FileOf(irp);
     // Factories come and go under the device mutex; a filter is made and created under it too.
     PKSDEVICE device = &header->block.device;
     KsAcquireDevice(device);
     // A file opened under a filter's file is a pin of that filter.
     if (file && file->RelatedFileObject) {
         auto* parent = static_cast<PKSFILTER>(file->RelatedFileObject->FsContext);
-        NTSTATUS status = parent && !file->RelatedFileObject->FsContext2 ? CreatePinFromFile(parent, file)
+        NTSTATUS status = parent && !FileHasPin(file->RelatedFileObject) ? CreatePinFromFile(parent, file)
                                                                           : STATUS_INVALID_DEVICE_REQUEST;
         KsReleaseDevice(device);
         return Complete(irp, status);
@@ -96,8 +124,9 @@
 
 NTSTATUS DispatchClose(PDEVICE_OBJECT fdo, PIRP irp)
 {
-    PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-    if (file && file->FsContext2) {
+    PFILE_OBJECT file = FileOf(irp);
+    if (FileHasPin(file)) {
+        // Cleanup cancelled what was queued; only frames the minidriver held then can be left.
         PKSDEVICE device = &HeaderOf(fdo)->block.device;
         KsAcquireDevice(device);
         ClosePinFile(file);
@@ -113,7 +142,21 @@
     return Complete(irp, STATUS_SUCCESS);
 }
 
-NTSTATUS DispatchCleanup(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS); }
+NTSTATUS DispatchCleanup(PDEVICE_OBJECT fdo, PIRP irp)
+{
+    PFILE_OBJECT file = FileOf(irp);
+    if (FileHasPin(file)) {
+        // No handle is left to the pin: its queued requests end now instead of waiting for the
+        // close. The pin keeps its state; the close walks it down and calls the minidriver's Close.
+        KSDEVICE_HEADER header = HeaderOf(fdo);
+        PKSDEVICE device = &header->block.device;
+        KsAcquireDevice(device);
+        if (PinRecord* pin = PinOpenedAs(header, file))
+            CancelPinFrames(pin, STATUS_CANCELLED);
+        KsReleaseDevice(device);
+    }
+    return Complete(irp, STATUS_SUCCESS);
+}
 
 void DestroyFactoryFilters(FactoryRecord& factory)
 {
@@ -148,6 +191,6 @@
 
 PKSFILTER KsGetFilterFromIrp(PIRP Irp)
 {
-    PFILE_OBJECT file = Irp ? IoGetCurrentIrpStackLocation(Irp)->FileObject : nullptr;
+    PFILE_OBJECT file = Irp ? FileOf(Irp) : nullptr;
     return file ? static_cast<PKSFILTER>(file->FsContext) : nullptr;
 }
